Outside the organisation's network, every start with the update check on asks the home page for a newer version. The only alternative is to switch the check off, so someone who starts the program many times a day gets either constant requests or no news at all. Let the settings file say how many days lie between these checks: key `UpdateCheckDays` in section `option`, from 0 to 365. Without the key, or with 0, everything stays as it is today. An unusable value should count as 0 and be mentioned on the status bar. The organisation's file server update is not affected.

`UpdateCheckWanted` reads one boolean, `UpdateCheck` in the section `option`, with true as its default. When the start is not inside the organisation, `ProgramUpdateCheck` goes straight to the web part: it either sets `*webCheckLeft` or calls `ProgramWebUpdateCheck` itself. Nothing in that branch looks at when the home page was last asked. The user can therefore only choose between a request at every start and no check at all.

What is missing is an interval and a memory of the last check. Both fit in the settings document that `ProgramUpdateCheck` already receives by non-const reference and hands to `WriteUpdateSettings` at its end. I read the interval from a new key, `UpdateCheckDays`, and keep the day of the last check in `LastUpdateCheck`, next to `UpdateCheck` in the same section. The section name and the keys become constants, because several functions now have to agree on them.

The obvious place for the test would be `UpdateCheckWanted`, but that is the wrong one. The program also calls it before it runs the late part of the check. If the day had been stored in between, it would answer false there and cancel the very check that had just been left for later. It also guards the whole update step, so a false answer would suppress the file server update and the report of a failed update too. It keeps its meaning, and the interval applies only to the web branch of `ProgramUpdateCheck`.

In that branch `webCheckLeft` already carries the right signal. It is set to false at the top of the function and becomes true only when the web check is left to the caller. If the check is not due, it simply stays false. The program's late check evaluates `webCheckLeft && ProgramWebUpdateCheck(messages)`, so it then does nothing and needs no change.

An example with `UpdateCheckDays=7` and `LastUpdateCheck=2025-03-03` shows the difference. Under the present lines a start on 2025-03-06 asks the home page, because neither key is read. Under the new lines, with the running version in `LastUpdateCheckVersion`, `last.daysTo(today)` is 3, which is less than 7, so `WebCheckDue` is false and no request is made. On 2025-03-10 the difference is 7, the check is due, and the stored day becomes 2025-03-10.

The second example is a settings file without the new key. `UpdateCheckDays` gets an empty string and returns 0, `WebCheckDue` returns true at once, and the branch does what it does now. `KeepWebCheckDay` writes nothing in this case and only deletes the two stored keys if they exist. Existing users therefore see no new keys in their file, and a day left from an earlier interval disappears once the interval is removed.

The stored day can be unusable in two ways. If it is missing or is not an ISO date, `QDate::fromString` gives an invalid date and the check is due. If it lies in the future, because the clock was wrong and has since been corrected, `daysTo` is negative. Without a special case that would silence the check until the calendar caught up, so a negative difference also counts as due. Every doubtful case ends in a check, which is today's behaviour.

Two copies of the program in different versions may share one settings file, since that file usually lies in a per-user folder. If the newer copy asks and finds nothing, its day should not keep the older copy quiet. I therefore store the version that made the check in `LastUpdateCheckVersion` and treat a different version as due. `GetVersionInfoText` without arguments gives the program's own version. I trim it, because the ini document drops blanks at the ends of a value and a version with such blanks would otherwise never match once read back from the file.

The interval itself needs a range. `ReadInteger` is called with -1 as its default, so text that is not an integer and a negative number fail the same test, and anything above 365 is refused as well. I do not clamp: a value such as 5000 is more likely a slip than a wish, and a check that stays quiet for years is the worse mistake. An unusable value counts as 0.

The user should hear about such a value, because otherwise the setting just seems not to work. `RunStartUp` already has `StartNotices`, which the main window says once it is up, so the sentence goes there. It is added after the update step, when the program is known to go on past that step, and only when an update check is provided and wanted. A test that runs the sequence without an `UpdateCheck` gets no extra notice.

The day is stored before the check is made, not after it. `ProgramWebUpdateCheck` only answers whether the program is to end, so a home page that does not respond looks the same as one with nothing new. When the check is left for later, this function never learns its outcome at all. The interval thus counts from the start at which the check was due. The price is that a check which fails, or which is left and then not reached, is next tried after the interval. I accept that for a setting the user has to choose.

One case takes care of itself. When the check runs inside `RunStartUp` and ends the program, `start.Settings.reset()` drops the document and the file stays as it was on disk. The new day is lost with it, so the next start asks again, which is right for a user who has just been sent to fetch a newer version. I say this in the comment there, because it now matters for more than the failed update.

The organisation branch keeps its call to `UpdateFromShare` with the same arguments, and `TellFailedShareUpdate` still runs before either branch. A start inside the organisation does not touch the stored day. A laptop that moves between both networks therefore keeps counting from its last web check. It still has to be checked that the options dialog does not rewrite the section `option` from scratch, since that would drop the new keys.

Tests should call `ProgramUpdateCheck` with `webCheckLeft` and the organisation override set to false, so that no request is made. They should pin down that the flag is true without the key and that no day is stored then. With an interval of 7 they should cover a day 6 days back, one 7 days back, one in the future, a malformed one, and a different version. For `RunStartUp`, a value of `abc` should give exactly one notice when a check is provided, and a value of 7 should give none.

@@ -15,6 +15,7 @@
 #include "update/ShareUpdate.h"
 #include "update/WebUpdate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings of the update check at start, all in the section of the program's options.
+const QString kOptionSection = QStringLiteral("option");
+// Whether there is a check at all.
+const QString kUpdateCheckKey = QStringLiteral("UpdateCheck");
+// The days from one web check to the next; missing, empty or 0: one at every start.
+const QString kUpdateCheckDaysKey = QStringLiteral("UpdateCheckDays");
+// The day of the last web check (yyyy-mm-dd) and the version of the program that made it; kept
+// only while there are days between the checks.
+const QString kLastUpdateCheckKey = QStringLiteral("LastUpdateCheck");
+const QString kLastUpdateCheckVersionKey = QStringLiteral("LastUpdateCheckVersion");
+// The most days the settings may put between two web checks.
+constexpr int kMaxUpdateCheckDays = 365;
 
 TLibraryLoader& LoaderOf(TStartUp& start)
 {
@@ -96,6 +110,66 @@
     }
 }
 
+namespace {
+
+// The days the settings put between two web checks; 0 for a check at every start. A value that
+// is no whole number from 0 to kMaxUpdateCheckDays counts as 0, with the reason in *problem.
+int UpdateCheckDays(const TMemIniFile& settings, QString* problem = nullptr)
+{
+    if (settings.ReadString(kOptionSection, kUpdateCheckDaysKey, QString()).isEmpty())
+        return 0;
+    const int days = settings.ReadInteger(kOptionSection, kUpdateCheckDaysKey, -1);
+    if (days >= 0 && days <= kMaxUpdateCheckDays)
+        return days;
+    if (problem != nullptr)
+        *problem = QStringLiteral("%1 in the settings is not a whole number of days from 0 to %2; it counts as 0.")
+                       .arg(kUpdateCheckDaysKey, QString::number(kMaxUpdateCheckDays));
+    return 0;
+}
+
+// The running program's version as the settings give it back: without blanks at its ends.
+QString OwnVersionText()
+{
+    return GetVersionInfoText().trimmed();
+}
+
+// Whether the home page is to be asked today. In doubt it is: a check too many does less harm
+// than a newer version nobody hears of.
+bool WebCheckDue(const TMemIniFile& settings, const QDate& today)
+{
+    const int days = UpdateCheckDays(settings);
+    if (days == 0)
+        return true;
+    const QDate last =
+        QDate::fromString(settings.ReadString(kOptionSection, kLastUpdateCheckKey, QString()), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    // Copies of the program in different versions may share the settings: what one of them
+    // found says nothing about the other.
+    if (settings.ReadString(kOptionSection, kLastUpdateCheckVersionKey, QString()) != OwnVersionText())
+        return true;
+    // A day still to come was kept while the clock was wrong.
+    const qint64 passed = last.daysTo(today);
+    return passed < 0 || passed >= days;
+}
+
+// Keeps today as the day of the last web check. Without days between the checks nothing is
+// kept, and what an earlier setting left is removed.
+void KeepWebCheckDay(TMemIniFile& settings, const QDate& today)
+{
+    if (UpdateCheckDays(settings) == 0) {
+        for (const QString& key : {kLastUpdateCheckKey, kLastUpdateCheckVersionKey}) {
+            if (settings.ValueExists(kOptionSection, key))
+                settings.DeleteKey(kOptionSection, key);
+        }
+        return;
+    }
+    settings.WriteString(kOptionSection, kLastUpdateCheckKey, today.toString(Qt::ISODate));
+    settings.WriteString(kOptionSection, kLastUpdateCheckVersionKey, OwnVersionText());
+}
+
+} // namespace
+
 QString UpdateReportPath(const QString& settingsPath)
 {
     return settingsPath.isEmpty() ? QString() : ChangeFileExt(settingsPath, QStringLiteral(".update"));
@@ -103,7 +177,7 @@
 
 bool UpdateCheckWanted(const TMemIniFile& settings)
 {
-    return settings.ReadBool(QStringLiteral("option"), QStringLiteral("UpdateCheck"), true);
+    return settings.ReadBool(kOptionSection, kUpdateCheckKey, true);
 }
 
 bool ProgramUpdateCheck(TMemIniFile& settings, TMessageSink* messages, bool* webCheckLeft)
@@ -115,14 +189,20 @@
     // Told wherever this start finds itself, inside the organisation or not.
     TellFailedShareUpdate(messages);
     bool end = false;
-    if (IsInOrganisationNetwork())
+    const QDate today = QDate::currentDate();
+    if (IsInOrganisationNetwork()) {
         end = UpdateFromShare(QStringLiteral("Kurvex/"), true, true, messages);
-    else if (webCheckLeft != nullptr)
-        *webCheckLeft = true;
-    else
-        end = ProgramWebUpdateCheck(messages);
-    // Written with the settings at the program's end; an update that ends the program now
-    // leaves the file as it is.
+    } else if (WebCheckDue(settings, today)) {
+        // The days count from the start the check was due at: whether the home page answered is
+        // not told here, and a check left for later is made by the caller.
+        KeepWebCheckDay(settings, today);
+        if (webCheckLeft != nullptr)
+            *webCheckLeft = true;
+        else
+            end = ProgramWebUpdateCheck(messages);
+    }
+    // The failed update, as the day of the web check, is written with the settings at the
+    // program's end; an update that ends the program now leaves the file as it is.
     WriteUpdateSettings(settings);
     return end;
 }
@@ -274,9 +354,18 @@
     // No window yet: what the check has to say stands over whatever is there.
     TStartMessageSink messages(&start.StartNotices);
     if (UpdateCheckWanted(*start.Settings) && start.UpdateCheck && start.UpdateCheck(&messages)) {
-        // Ended by the update: the settings file stays as it was on disk.
+        // Ended by the update: the settings file stays as it was on disk. The day of a web check
+        // made just now is not kept either, so the next start asks again.
         start.Settings.reset();
         return 2;
+    }
+    // Days between the web checks that cannot be used are told, or the setting would seem to do
+    // nothing; on the status bar, as the check itself goes on without them.
+    if (start.UpdateCheck && UpdateCheckWanted(*start.Settings)) {
+        QString daysProblem;
+        UpdateCheckDays(*start.Settings, &daysProblem);
+        if (!daysProblem.isEmpty())
+            start.StartNotices << daysProblem;
     }
 
     const QString leftover = ChangeFileExt(GetProgramPath(), QStringLiteral(".en"));
